The multiplier is shown only through the trail and its gauge, and a player watching the next gap rarely looks at either. While a run is in play, please let the player feel it through short vibration patterns. One should mark the multiplier reaching its maximum, one should warn once per countdown when the decay is about 70 % through, and one should mark a raised multiplier dropping back to 1. The three must feel different from each other, and stay silent while the brick is waiting, paused or dead. Scoring, decay times and the trail display must not change.

The multiplier is the part of the run that changes most often and is easiest to miss. UpdateMultiplier clamps the value, stores it, updates bestMultiplier and passes it to TrailMultiplier. The decay reaches the player through UpdateMaskFill, which draws a gauge that is full at 0 and empty at 1. When the countdown ends, MultiplierReset calls UpdateMultiplier(1, nullptr). All of this is visual, while the player's eyes are on the next gap.

Three moments deserve a cue. The first is the step up to StaticStrings::MaxMultiplier, because from there further scores cannot raise it. The second is a countdown close to its end, when a quick score still saves the multiplier. The third is the loss itself. Vibration suits all three, because it needs no attention on the screen and the Vibrate helper here already reaches the current HapticPlayer and does nothing when there is none.

The three cues have to be distinguishable. I only want to rely on HapticType::Light, since a long vibration would probably be confused with the one that goes with a death. So the patterns differ in the number of pulses and in the gap between them: three quick pulses for the peak, two quick ones for the warning, and two slow ones for the loss. With gaps of 0.08 and 0.25 seconds, the peak lasts about 0.16 seconds and the loss about 0.25, apart from rounding to frames.

A pattern spreads over several frames, so it needs something that waits. The engine's routines fit: StartCoroutine is public on Behaviour, and a free function returning Routine can be started on the brick without a new member in the class. A started routine runs synchronously up to its first suspension, so the first pulse comes in the same call that caused it. The routine belongs to the brick and is stopped when the brick is destroyed, which makes it safe to hold a reference to the brick.

For the wait I choose WaitForSecondsRealtime over WaitForSeconds. Game seconds stretch with the time scale, so slow motion would pull a quick double pulse apart until it resembled the slow one. Real time keeps each pattern recognisable. The price is that real time also runs on during a pause, so the routine has to look at the game state again after every wait.

That check is simple: a run is in play in GameStart and in GameResume, because a run that was paused stays in GameResume afterwards. I test it once before starting a pattern and again before each pulse. A pattern cut off by a pause or a death therefore ends without its remaining pulses. It also silences the calls to UpdateMultiplier that arrive while the brick is idle or dead, so a reset between runs is not felt as a loss.

The peak belongs in UpdateMultiplier, which is where the clamped value and the previous one are both known. The condition is that the new value equals MaxMultiplier and the stored one is still below it. Comparing before the assignment matters, because afterwards the two are equal. A score made at the maximum passes Multiplier + 1, which the clamp brings back to the maximum, and it gives no second cue because nothing has risen.

The loss belongs in MultiplierReset and not in UpdateMultiplier. A general rule such as "the value fell to 1" would also cover callers that simply set the value, whereas MultiplierReset is what runs when the countdown ends. There I read whether Multiplier is above 1 before the call that overwrites it, and play the cue afterwards. Calling it with the multiplier already at 1 stays silent, since nothing is lost.

The warning is the awkward one, because it must come once per countdown while the progress event reports many times. A plain test for progress of at least 0.7 would start a pattern on every report from there on. It needs the previous report, so that it can act only when the progress moves from below 0.7 to 0.7 or above. A new countdown starts again near 0, and its first low report re-arms the warning without any explicit reset.

That previous value has to live somewhere. A file-level variable would be shared by every brick, which is wrong even if a scene normally has one. Keeping it by value in a mutable lambda would depend on the event never copying its handlers while it invokes them. A small object behind a shared_ptr, captured by the progress handler, avoids both: any copy of the handler refers to the same state, and the state disappears with the handler. OnEnable creates a fresh one each time it registers the handler.

The alternative is to start a delayed routine together with the countdown and wait for 70 % of its length. I reject it because the routine would then have its own clock beside the timer's, and it would also need to know whether a later score had replaced the countdown. The progress value comes from the countdown that is really running and already drives the gauge, so the warning agrees with what the trail shows. The share of 0.7 also matches the default warningThreshold that Platform uses for its colour-change alert.

Take a countdown that reports 0.65 and then 0.72 during play with Multiplier at 4. Under the present lines both reports do nothing but move the gauge. Under the new lines the gauge gets the same two values, and the second report also starts the double pulse, while a following 0.80 does not, because the last value is then 0.72. If the countdown ends there, MultiplierReset sees 4, sets 1 and plays the slow pair. If a report jumps from 0.65 straight to 1, the warning is skipped, because the loss follows at once and the two patterns would overlap.

The gauge is still updated first and with the same argument on every report, and UpdateMultiplier still passes the same value and callback to the display. The warning is also held back when Multiplier is already 1, since there is nothing left to save. The comment in OnEnable says that the progress event only redraws the fill, which stops being true, so it has to change, and the description at the top of the file should mention the patterns as well. The shared state needs the memory header.

A test with a recording HapticPlayer should pin down the counts. Reaching the maximum during play gives three light pulses, and scoring again at the maximum gives none beyond whatever a tap causes. One countdown gives exactly one warning pair, and its end gives one loss pair. A pause between two pulses suppresses the second, and calling UpdateMultiplier(50, nullptr) in Idle still clamps but stays silent. What remains to be checked is how often the inherited timer reports its progress; tickInterval is probably what sets it, and any rate that reports at least once below 0.7 and once between 0.7 and 1 is enough.

@@ -3,12 +3,14 @@
  * OnTriggerEnter2D, and both move the run on through UpdateBrickState, which does the new state's
  * work and then tells the listeners of GameStatus. The body is static while the brick waits,
  * dynamic in play, and static again on a pause or a death. Each score raises the multiplier and
- * starts the inherited countdown, whose handlers bring it back to 1. A reset to Idle has to come
- * before the first tap, because runLaidOut_ starts off.
+ * starts the inherited countdown, whose handlers bring it back to 1. The multiplier can also be
+ * felt: short vibration patterns mark its maximum, a countdown about to run out, and its loss.
+ * A reset to Idle has to come before the first tap, because runLaidOut_ starts off.
  */
 #include "run/brick_controller.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -42,6 +44,60 @@
     if (HapticPlayer* h = HapticPlayer::Current()) h->Vibrate(type);
 }
 
+// A vibration pattern: light pulses with `gap` real seconds between them. The patterns differ in
+// count and pace, so that the player can tell them apart without looking at the trail.
+struct HapticCue {
+    int pulses;
+    float gap;
+};
+// The multiplier has just reached its maximum.
+constexpr HapticCue kPeakCue{3, 0.08f};
+// The countdown is about to run out; a score now still saves the multiplier.
+constexpr HapticCue kFadingCue{2, 0.08f};
+// The countdown ran out and the multiplier is back at 1.
+constexpr HapticCue kLostCue{2, 0.25f};
+
+// Share of the countdown after which the fading cue plays.
+constexpr float kFadingShare = 0.7f;
+
+// A run that was paused stays in GameResume, so both states count as play.
+bool RunInPlay(const BrickController& brick) {
+    return brick._gameState == GameState::GameStart || brick._gameState == GameState::GameResume;
+}
+
+// Waits in real time, so that slow motion does not stretch a quick pattern into a slow one. Real
+// time runs on through a pause, hence the state is asked again before every pulse. The routine
+// runs on the brick itself, so the reference outlives it.
+Routine PulseRoutine(const BrickController& brick, int pulses, float gap) {
+    for (int i = 0; i < pulses; ++i) {
+        if (i > 0) co_await WaitForSecondsRealtime(gap);
+        if (!RunInPlay(brick)) co_return;
+        Vibrate(HapticType::Light);
+    }
+}
+
+// Outside play the multiplier is only being set up or cleared, and nothing is felt.
+void PlayCue(BrickController& brick, const HapticCue& cue) {
+    if (!RunInPlay(brick)) return;
+    brick.StartCoroutine(PulseRoutine(brick, cue.pulses, cue.gap));
+}
+
+// Finds the one progress report of a countdown that passes kFadingShare.
+class FadingWatch {
+public:
+    // The next countdown starts again near 0, and its first low report re-arms the watch. A
+    // report of 1 does not count: the loss follows at once and has its own cue.
+    bool Passes(float progress) {
+        const bool passed =
+            last_ < kFadingShare && progress >= kFadingShare && progress < 1.0f;
+        last_ = progress;
+        return passed;
+    }
+
+private:
+    float last_ = 0.0f;
+};
+
 }  // namespace
 
 BrickController::BrickController() {
@@ -59,11 +115,19 @@
 }
 
 void BrickController::OnEnable() {
-    // OnTick drops the multiplier to 1, while the progress event only redraws the trail's fill.
-    // Both handles are kept so that OnDisable can remove them and a later OnEnable does not add a
-    // second pair.
+    // OnTick drops the multiplier to 1, while the progress event redraws the trail's fill and
+    // warns once when the countdown is about to run out. Both handles are kept so that OnDisable
+    // can remove them and a later OnEnable does not add a second pair.
     tickHandler_ = OnTick.Add([this] { MultiplierReset(); }, this);
-    progressHandler_ = OnProgressUpdate.Add([this](float p) { OnMultiplierDecay(p); }, this);
+    // Shared, so that every copy of the handler sees the same last report.
+    auto fading = std::make_shared<FadingWatch>();
+    progressHandler_ = OnProgressUpdate.Add(
+        [this, fading](float p) {
+            OnMultiplierDecay(p);
+            // The watch is asked first, because it has to see every report.
+            if (fading->Passes(p) && Multiplier > 1) PlayCue(*this, kFadingCue);
+        },
+        this);
 }
 
 void BrickController::OnDisable() {
@@ -229,8 +293,11 @@
 
 void BrickController::UpdateMultiplier(int value, std::function<void(bool)> onComplete) {
     value = std::clamp(value, 1, StaticStrings::MaxMultiplier);
+    // Only the step up to the maximum is felt; a score made at the maximum raises nothing.
+    const bool peaked = value == StaticStrings::MaxMultiplier && Multiplier < value;
     Multiplier = value;
     if (value >= bestMultiplier) bestMultiplier = value;
+    if (peaked) PlayCue(*this, kPeakCue);
     // The display is what calls onComplete; with no display set it is dropped, and after a score
     // no new decay starts.
     if (TrailMultiplier) TrailMultiplier->UpdateTrailLength(value, std::move(onComplete));
@@ -250,8 +317,11 @@
 }
 
 void BrickController::MultiplierReset() {
+    // Read before the call below sets it to 1.
+    const bool lost = Multiplier > 1;
     // No callback is passed, so the countdown stays off until the next score.
     UpdateMultiplier(1, nullptr);
+    if (lost) PlayCue(*this, kLostCue);
 }
 
 void BrickController::UpdateBrickState(GameState state) {
